Path lookup with json_get_path cannot reach an object member whose key contains a dot, because every dot in the path ends a segment. A key such as "a.b" is valid JSON, yet no path can name it or anything below it.

Let a path write such a dot as a backslash followed by the dot, so that a\.b.c reads member "a.b" and then "c". A backslash anywhere else stays an ordinary character, and paths without a backslash before a dot give the same results as today. One difference is accepted: a\.b no longer means member "a\" followed by "b".

json_get_path takes the next segment by calling rest.find('.') and cutting the path there, so a dot always separates and can never be part of a key. The comment above the function admits this: a key that itself contains a dot cannot be reached. Such keys are ordinary JSON, and a caller who meets one has to leave the path form and fetch that member by its exact key, even when the rest of the route would fit in one path.

Take the tree {"a.b": {"c": 1}, "a": {"b": 2}}. The path a.b gives 2 today, which is right, and nothing gives the 1. If a caller tries a\.b.c, the first dot is at position 2, so the segment is a\ with the backslash included. No member has that name, so cur becomes null and the lookup returns null. With the escape understood, the dot at position 2 is passed over because a backslash stands before it, and the segment ends at position 4. The segment a\.b then matches the key "a.b", the next segment is c, and the result is the number 1. The path a.b still gives 2.

Another way would be to keep the syntax and, when a member is missing, retry with a longer key that spans the dot. I reject that because the meaning of a path would then depend on which members happen to exist, and a path that correctly finds nothing today could start returning a value. An explicit escape leaves the choice with the caller.

I keep the escape as narrow as possible: only a backslash directly before a dot is special. I do not make a doubled backslash stand for a single one, because that would change the meaning of paths to keys that contain two backslashes in a row. With the narrow rule, two backslashes and a dot read as a literal backslash followed by a literal dot, since the first backslash has no dot right after it. The splitting and the key comparison have to agree on this, and they do: both look only at whether a backslash immediately precedes the dot.

The price is one changed reading. In {"a\\": {"b": 1}}, where the key is a followed by one backslash, the path a\.b returns 1 today and will return null. A member whose name ends in a backslash can then be named only by the last segment of a path. I accept this because such keys should be very rare, and the comment on json_get_path will state it. The callers I know of pass paths such as "content.parts" and "distance", which hold no backslash and therefore resolve as before.

The obvious way to compare is to build the unescaped key in a std::string and hand it to object_find. That could allocate, and so could throw out of an exported C function, where the lookup has no failure to report. Instead I compare the escaped segment with each stored key character by character, stepping over the escaping backslash. A segment without an escape still goes straight to object_find. The new search follows the same convention that the caller relies on, returning count when nothing matches, so the check of at against cur->data.object.count stays as it is.

Arrays need no special handling. segment_index refuses any segment with a character that is not a digit after the optional whitespace and sign, so 0\.x on an array is refused as one segment, just as 0\ is refused today. Empty segments are still skipped, but \. alone is a two-character segment and names the key that is a single dot.

A test should pin down a dotted key at the root and below another member, a key with several dots, and the key that is only a dot. It should check that a.b and a\.b pick different members of the tree above, that a backslash not followed by a dot still matches literally, and that a\.b does not match a key "a.bc" or "a". The description in the public header speaks only of segments separated by dots, so it probably deserves a sentence about the escape separately.

@@ -254,6 +254,16 @@
   return out;
 }
 
+// Position of the dot that ends the first segment of `path`, or npos when the segment runs to the
+// end. A dot right after a backslash belongs to the segment and does not end it.
+size_t segment_end(std::string_view path) {
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\') {
+    dot = path.find('.', dot + 1);
+  }
+  return dot;
+}
+
 // Reads a path segment as a non-negative decimal index the way strtol would accept the whole
 // segment: optional leading whitespace, an optional sign, at least one digit, nothing after.
 bool segment_index(std::string_view seg, size_t* out) {
@@ -283,6 +293,27 @@
   if (negative && (value != 0 || saturated)) return false;
   *out = saturated ? SIZE_MAX : value;
   return true;
+}
+
+// Whether `key` is the member name that the segment spells, with each "\." standing for a dot.
+// Compares in place, as building the unescaped name could throw across the C boundary.
+bool segment_matches(std::string_view seg, const char* key) {
+  for (size_t i = 0; i < seg.size(); ++i, ++key) {
+    if (seg[i] == '\\' && i + 1 < seg.size() && seg[i + 1] == '.') ++i;
+    // A key that ends early fails here on its terminator, since a segment holds no zero byte.
+    if (*key != seg[i]) return false;
+  }
+  return *key == '\0';
+}
+
+// As object_find, for a path segment that may hold escaped dots: the first match or count.
+size_t find_segment(const QZ_JsonValue* object, std::string_view seg) {
+  if (seg.find("\\.") == std::string_view::npos) return qz::json::object_find(object, seg);
+  const auto& o = object->data.object;
+  for (size_t i = 0; i < o.count; ++i) {
+    if (o.entries[i].key && segment_matches(seg, o.entries[i].key)) return i;
+  }
+  return o.count;
 }
 
 }  // namespace
@@ -491,19 +522,21 @@
 
 // Walks dot-separated segments, taking each as a key in an object or an index in an array:
 // "items.1.name" reads items, its second element, then name. Empty segments are skipped, so "a..b"
-// equals "a.b" and "" returns the root. A key that itself contains a dot cannot be reached. The
+// equals "a.b" and "" returns the root. A dot inside a key is written "\.", so the path a\.b.c
+// reads member "a.b", then c; a backslash not followed by a dot is an ordinary character. A key
+// that ends in a backslash can therefore be named only by the last segment. The
 // result still belongs to the tree and must not be freed by the caller.
 QZ_API QZ_JsonValue* json_get_path(const QZ_JsonValue* root, const char* path) {
   if (!root || !path) return nullptr;
   const QZ_JsonValue* cur = root;
   std::string_view rest(path);
   while (cur) {
-    size_t dot = rest.find('.');
+    size_t dot = segment_end(rest);
     std::string_view seg = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     if (!seg.empty()) {
       if (cur->type == QZ_JSON_OBJECT) {
-        size_t at = qz::json::object_find(cur, seg);
+        size_t at = find_segment(cur, seg);
         cur = at < cur->data.object.count ? cur->data.object.entries[at].value : nullptr;
       } else if (cur->type == QZ_JSON_ARRAY) {
         size_t index;
